While rows are being dragged out of the record list, the pointer gives no sign of how many records are moving. With a multi-row selection it is easy to carry more records than intended, and the drop then moves them all. Show the number of selected records beside the pointer during the drag, readable on high-resolution screens and without covering the drop target.

When a drag starts, the present code creates a `QDrag` on `grdPage`, gives it a `QMimeData` whose `application/x-qxrecords-rows` entry is an empty `QByteArray`, and calls `exec(Qt::MoveAction)`. No pixmap is set, so Qt shows only its default drag feedback, which is the same for one row and for forty. The user therefore cannot check the size of the selection at the moment it matters. In a long list some of the selected rows may well be scrolled out of view.

The number is already available. `FlexGrid::SelectedRows()` returns the count of selected rows, and in `flexSelectionListBox` mode it counts the rows selected one by one. The window's drop handling on the group tree probably works from that same selection, since the mime data carries no row list, but this still has to be checked so that the label and the move agree. I leave the mime payload empty, because putting the count there would change what the drop side receives and would still show nothing to the user. A `QDrag` pixmap is the direct way to show something at the pointer, and it needs no extra widget that would have to follow the mouse.

I draw the label in a small helper next to `DocGridIsAuthCheck`. It takes a plain `QWidget` for its font, palette and pixel ratio, and it uses the tooltip colours so that it looks like a hint. The text is the number followed by “ 条记录”, in the language of the window. With three rows selected, the drag today has no pixmap at all; afterwards it carries a label reading “3 条记录”. With one row selected the label reads “1 条记录”, so a single-row drag is confirmed as well. If that text is 48 pixels wide and the font 16 high, the label is 60 by 22 logical pixels. On a screen with ratio 2 the pixmap holds 120 by 44 device pixels, and setting its device pixel ratio keeps the text sharp at the same apparent size.

Position matters too. With the hot spot left at the top-left corner, the label would start right at the pointer and could hide the name of the group the user is aiming at. A hot spot of (-14, -14) shifts the label down and to the right of the pointer. If the selection is empty by the time the drag starts, for example because the list was reloaded after the press, I set no pixmap and the drag looks as it does now, which is better than a label announcing 0 records.

The mime type, the move action and the handling of `mbDragging` stay as they are, so the drop side receives the same data. `exec` runs its own event loop, which makes the label awkward to cover in an automated test. A manual check should drag one row and then several, at normal and at high scaling, and compare the number with the records that actually move.

@@ -1,7 +1,10 @@
 // The record window's list grid: editing rules, write-back, double click, keys, drag start.
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -30,6 +33,25 @@
 bool DocGridIsAuthCheck(const QString& key) {
   return key == QLatin1String("@AuthPass") || key == QLatin1String("@AuthNoPass") ||
          key == QLatin1String("@AuthSubmit");
+}
+
+// The label a drag of list rows shows beside the pointer: how many records it carries.
+QPixmap DocGridDragLabel(const QWidget* grid, int rows) {
+  const QString text = QString::number(rows) + QStringLiteral(" 条记录");
+  const QFontMetrics fm(grid->font());
+  const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+  // Drawn in the screen's own pixels, so that the text stays sharp on a scaled screen.
+  const qreal ratio = grid->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(grid->palette().color(QPalette::ToolTipBase));
+  QPainter p(&label);
+  p.setFont(grid->font());
+  p.setPen(grid->palette().color(QPalette::ToolTipText));
+  const QRect box(QPoint(0, 0), size);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+  return label;
 }
 
 }  // namespace
@@ -288,6 +310,12 @@
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("application/x-qxrecords-rows"), QByteArray());
   drag->setMimeData(mime);
+  const int rows = grdPage->SelectedRows();
+  if (rows > 0) {
+    drag->setPixmap(DocGridDragLabel(grdPage, rows));
+    // Below and to the right of the pointer: the group aimed at stays readable.
+    drag->setHotSpot(QPoint(-14, -14));
+  }
   drag->exec(Qt::MoveAction);
   mbDragging = false;
 }
